The Zarn200 upgrade fuzz target starts one transfer per run and then only answers its commands. It never exercises what a program can do around a transfer: asking for an upgrade while one is running, naming a file that has no data or does not exist, or switching the controller off and on halfway, even during the hold, and starting again. Let the fuzz input choose these actions too. Check that a refused request leaves the queue and the transfer as they were, and that a controller switched on again carries over neither a transfer nor a hold.

The target creates a TZarn200, switches it on, clears the queue, sets ConfigReady and makes exactly one call to cmdFirmwareUpgrade. From then on the input decides only how far the clock moves and what each command gets as its reply. That explores the device side of a transfer well, but the program side is one fixed call that must succeed.

The driver promises more than that. The comment on cmdFirmwareUpgrade in Zarn200.h says it returns false when nothing was queued, and names three cases: a file that does not load, an image without data, and a transfer already running. The comment on GetStartupConfiguration says that switching on again starts without a transfer or a hold. None of the present calls in this target can reach those promises, because the only file it names is a good one and SetActive is called once, before the transfer exists.

These paths matter because they touch the same state as the reply handling: the FFWUpgrade flag, the queue and the command in flight. A stale transfer command that survives a restart, or a refused request that disturbs a running transfer, is the kind of fault a sequence fuzzer finds more readily than a handful of fixed tests. So I want these actions inside this target, interleaved with arbitrary replies, rather than in a separate target that would have to rebuild the same turn loop.

The first piece is the set of files. The good image is currently written inside the initialiser of ImagePath, together with the private folder, so no other file can share that folder. I move the folder into FolderPath and the writing into WriteImage. Two more paths then become cheap: NoDataPath, a file holding only the end record, and MissingPath, a name in the same folder that is never written. Each written file is still created once per process, so fuzzing throughput does not pay for a write on every run.

I considered adding damaged images as well, for instance one with a wrong line checksum. The header says only that a file that does not load is refused, and whether a particular kind of damage prevents loading is the loader's decision. Expecting a refusal there would be a guess. An end record alone and a nonexistent file fit the documented cases directly, so those are the two I assert on.

The refusal check is CheckRefused. It records the queue length and FFWUpgrade, requires cmdFirmwareUpgrade to return false, then requires both values to be unchanged and runs CheckState. Comparing with the recorded flag, instead of expecting false, lets the same function serve before a transfer and in the middle of one. Checking only the return value would miss a driver that answers false but has already queued something.

SwitchOn replaces the three set-up calls. Between SetActive and ClearCmdList it checks that the controller is active, that FFWUpgrade is false, that Held is false, and that CheckState accepts the queue. The order is important: with FFWUpgrade false, CheckState demands that no transfer command is queued, and if ClearCmdList ran first it would hide a leftover one. Restart is then SetActive(false), SwitchOn and a new StartUpgrade.

Restart does the switching off and on in one go. The loop already requires FFWUpgrade to be false whenever the controller is inactive after a reply, while the base class documents only that switching off keeps the queue and ends a reported long queue. The driver promises a clean transfer state at switching on, not at switching off. Leaving the controller off between turns would therefore test something nobody has promised.

For the same reason, a fresh transfer starts only through Restart. Asking for a new upgrade on a controller that timed out and went inactive, or on one that is still held, would raise questions the headers do not answer. Going through SwitchOn puts the controller into a documented state first, and there a good image has to be accepted.

The choices come mostly from bits that the target reads today and ignores. Only the low four bits of the first byte matter now, so bits 0x10 and 0x20 can ask for the two refused files before the real start. With a first byte of 0x30, the present lines call cmdFirmwareUpgrade once with the good image. The new lines first require refusals for NoDataPath and MissingPath, and then start the same image. A first byte of 0x0F still sends the empty name, as it does now.

Within a turn, the byte that gives the reply length also uses only its low four bits, so its high four bits can select an action. Take 0x12: today it means a reply of two bytes. It still means that, but if a transfer is running, a second request for the good image is made first and must be refused while the command is in flight. With 0xF3, today three reply bytes follow. Under the new lines the controller restarts, the next byte goes to StartUpgrade as its choice, and no reply is delivered.

That last case needs care with ownership. Switching on releases the command in flight, so the cmd pointer obtained from GenerateCommand is dead after Restart. The loop therefore continues straight away instead of writing Result or Timeout into freed memory. A refused request frees nothing, so the turn can carry on with cmd; if a faulty driver did release it there, the sanitizer would report the following write.

Actions tied to a command in flight can never happen during the hold, since a held controller hands out nothing and the loop moves on. For a turn without a command, the top bits of kind are otherwise unused, so I restart when its top three bits equal 0x80. The clear 0x20 bit means the clock has not just jumped 61000 ms, which makes a turn inside the hold more likely. It also limits restarts to one in eight values of kind, so that long transfers remain reachable. The same branch revives a controller that a final time-out has switched off, whenever it hands out no command.

Saved inputs keep their meaning as long as they leave these bits clear; others will now take new paths, which is acceptable for a corpus. The existing checks on held controllers, record sums and the single transfer command all stay and now also apply after a restart. What this target should pin down is refusal without side effects, and a clean start after every switch-on. I also extend the opening comment, because its list of invariants would otherwise be incomplete.

@@ -1,7 +1,12 @@
 // The Zarn200 firmware transfer with arbitrary replies at each stage: the
 // upgrade command, the start byte and every upload record get bytes from the
 // input (or a time-out), with the controller's clock moved on between turns.
-// Invariants: no sanitizer report and no exception; transfer commands exist
+// The input also acts as the program: it asks for an upgrade while one runs,
+// names files that hold no data or do not exist, and switches the controller
+// off and on again to start over.
+// Invariants: no sanitizer report and no exception; a refused request leaves
+// the queue and the transfer as they were; a controller switched on again
+// carries over no transfer and no hold; transfer commands exist
 // only while the transfer runs, one at a time, each a well-formed record; a
 // controller out of upgrade mode hands out no transfer command; a held
 // controller hands out nothing.
@@ -44,6 +49,20 @@
  private:
   std::filesystem::path path_;
 };
+
+const std::filesystem::path& FolderPath() {
+  static const TPrivateFolder folder;
+  return folder.Path();
+}
+
+constexpr const char* kEndRecord = ":00000001FF\r\n";
+
+// Writes a file into the private folder and returns its full name.
+std::string WriteImage(const char* name, const std::string& text) {
+  const auto p = FolderPath() / name;
+  std::ofstream(p, std::ios::binary) << text;
+  return p.string();
+}
 
 // A small image for processor "A": 200 bytes in lines of 16, marker on line 2.
 const std::string& ImagePath() {
@@ -67,12 +86,21 @@
       for (char c : bytes) text += Hex2(static_cast<uint8_t>(c));
       text += "\r\n";
     }
-    text += ":00000001FF\r\n";
-    static const TPrivateFolder folder;
-    const auto p = folder.Path() / "upgrade.hex";
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    text += kEndRecord;
+    return WriteImage("upgrade.hex", text);
   }();
+  return path;
+}
+
+// An image without data: the end record alone.
+const std::string& NoDataPath() {
+  static const std::string path = WriteImage("nodata.hex", kEndRecord);
+  return path;
+}
+
+// A file that is never written.
+const std::string& MissingPath() {
+  static const std::string path = (FolderPath() / "missing.hex").string();
   return path;
 }
 
@@ -97,6 +125,45 @@
   if (!comm::TZarn200Peer::FFWUpgrade(z)) Check(transfer == 0);
 }
 
+// A request the driver must refuse: nothing queued, the transfer as it was.
+void CheckRefused(comm::TZarn200& z, const std::string& file) {
+  const size_t queued = z.CommandList.Count();
+  const bool running = comm::TZarn200Peer::FFWUpgrade(z);
+  Check(!z.cmdFirmwareUpgrade(file));
+  Check(z.CommandList.Count() == queued);
+  Check(comm::TZarn200Peer::FFWUpgrade(z) == running);
+  CheckState(z);
+}
+
+// Switches the controller on and makes it ready without its start-up reads.
+// The checks come before the queue is cleared, so a leftover command shows.
+void SwitchOn(comm::TZarn200& z) {
+  z.SetActive(true);
+  Check(z.Active());
+  Check(!comm::TZarn200Peer::FFWUpgrade(z));
+  Check(!z.Held());
+  CheckState(z);
+  z.ClearCmdList();
+  z.SetConfigReady(true);
+}
+
+// Starts an upgrade: low four bits all set = the loader command, else the
+// image. Bits 0x10 and 0x20 first name a file that must be refused.
+void StartUpgrade(comm::TZarn200& z, uint8_t choice) {
+  if (choice & 0x10) CheckRefused(z, NoDataPath());
+  if (choice & 0x20) CheckRefused(z, MissingPath());
+  const bool noFile = (choice & 0x0F) == 0x0F;
+  Check(z.cmdFirmwareUpgrade(noFile ? std::string() : ImagePath()));
+}
+
+// Off and on again at any point of a transfer, then a new one. Releases the
+// command in flight.
+void Restart(comm::TZarn200& z, uint8_t choice) {
+  z.SetActive(false);
+  SwitchOn(z);
+  StartUpgrade(z, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +177,8 @@
     z.SetControllerType(13);
     z.SetControllerMode(comm::cm2Door);
     comm::TZarn200Peer::SetIOTypes(z);
-    z.SetActive(true);
-    z.ClearCmdList();
-    z.SetConfigReady(true);
-    const bool noFile = (next() & 0x0F) == 0x0F;
-    Check(z.cmdFirmwareUpgrade(noFile ? std::string() : ImagePath()));
+    SwitchOn(z);
+    StartUpgrade(z, next());
     for (int turn = 0; turn < 200 && pos < size; ++turn) {
       const uint8_t kind = next();
       plat.Tick += 10u * (kind & 0x1F) + ((kind & 0x20) ? 61000u : 0u);
@@ -122,12 +186,26 @@
       comm::TCmd* cmd = nullptr;
       const bool got = z.GenerateCommand(cmd);
       if (held) Check(!got);
-      if (!got || !cmd) continue;
+      if (!got || !cmd) {
+        // Nothing to answer (held, paced or idle): the program may restart.
+        if ((kind & 0xE0) == 0x80) Restart(z, next());
+        continue;
+      }
       if (IsTransfer(cmd->CmdType) || cmd->CmdType == comm::TZarn200::cmFirmwareUpgrade) Check(comm::TZarn200Peer::FFWUpgrade(z));
       if (!comm::TZarn200Peer::FFWUpgrade(z)) Check(!IsTransfer(cmd->CmdType));
+      // The program acts while the command is in flight (high four bits).
+      const uint8_t shape = next();
+      const int action = shape >> 4;
+      if ((action == 1 || action == 2) && comm::TZarn200Peer::FFWUpgrade(z)) {
+        CheckRefused(z, action == 1 ? ImagePath() : MissingPath());
+      }
+      if (action == 15) {
+        Restart(z, next());
+        continue;  // cmd is gone
+      }
       // The reply: a time-out with what arrived, the expected answer, or bytes.
       std::string reply;
-      const size_t n = next() & 0x0F;
+      const size_t n = shape & 0x0F;
       for (size_t i = 0; i < n; ++i) reply.push_back(static_cast<char>(next()));
       if ((kind & 0xC0) == 0xC0) {
         if (cmd->CmdType == comm::TZarn200::cmUpgaradeStart) reply = "AK";
